On Windows, a UTF-8 path of 260 or more UTF-16 units converts successfully, but the system normally refuses to open it in its plain form. Notes in deeply nested folders therefore cannot be written. An absolute drive path of several hundred or several thousand units should come out in a form that opens, with either slash accepted. Paths that need the system's own normalisation, such as those with dot names, should stay as they are, and so should shorter paths.

On Windows, ConvertPath decodes the path into `storage`, refuses it with ENAMETOOLONG when it does not fit, and otherwise returns the decoded units as they are. The capacity there is 32768 units, the system's longest path. That length is normally only available to a path that starts with `\\?\`. A plain path is limited to 260 units including its NUL, unless both the process and the system have opted in to long paths. So a path of 300 units passes the conversion and then most likely fails at the open. I still have to check that the opening code does not add the prefix itself.

ConvertPath is the right place, because its contract is to deliver the path in the form the system's open takes, and `storage` already has room. Raising an earlier ENAMETOOLONG at 260 units would only move the failure. Asking the system for a normalised full path would need the Windows headers and a second large buffer. Adding the prefix in place, in a helper called once the Windows decoding has succeeded, needs neither.

The prefix also turns off the system's normalisation, so it cannot go on blindly. A forward slash stops being a separator, so PrefixLongPath turns each one into a backslash while it moves the path up by four units. An empty name, or one ending in a dot or a space, would be taken literally, which could name a different file. A path with such a name keeps its plain form, and this check covers `.` and `..` as well. Relative paths and paths that start with two backslashes do not begin with a drive letter, a colon and a separator, so they are left alone too. That includes a path the caller has already prefixed.

Take `C:/notes/` followed by 300 letters `a`, which is 309 units. Today those 309 units come back unchanged. With the helper, the result is `\\?\C:\notes\` followed by the same letters, 313 units in all. `C:/notes/a.mid` has 14 units and comes back with its forward slashes, because nothing is rewritten below the limit. A 309-unit path with `..` as one of its names also comes back unchanged.

The boundaries deserve tests on Windows: 259 units plus the NUL still fit the plain form, while 260 units get the prefix. At the upper end, 32763 units plus four for the prefix and one for the NUL fill the capacity exactly, and a longer path that still decodes is returned plain rather than overrun the array. Tests should also cover mixed slashes, a doubled separator, a trailing separator and a name ending in a dot. The other branch, for systems without this limit, does not call the helper, and the helper is only compiled under `_WIN32`, so paths there convert as before.

@@ -58,6 +58,43 @@
     return {code, size};
 }
 
+#if defined(_WIN32)
+// Puts \\?\ before an absolute drive path too long for the system's plain form. The prefix also
+// turns off the system's normalisation: '/' no longer separates, and a name that is empty or ends
+// in a dot or a space is taken literally. So slashes are turned here, and a path with such a name
+// stays as it is.
+void PrefixLongPath(wchar_t (&chars)[utf8PathCapacity]) {
+    constexpr size_t plainCapacity = 260;  // MAX_PATH, which counts the NUL
+    constexpr size_t prefixUnits = 4;
+    const auto isSeparator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    const wchar_t drive = static_cast<wchar_t>(chars[0] | 0x20);
+    if (drive < L'a' || drive > L'z' || chars[1] != L':' || !isSeparator(chars[2])) {
+        return;
+    }
+    size_t units = 3;
+    for (;; ++units) {
+        if (chars[units] != 0 && !isSeparator(chars[units])) {
+            continue;
+        }
+        const wchar_t last = chars[units - 1];
+        if (isSeparator(last) || last == L'.' || last == L' ') {
+            return;
+        }
+        if (chars[units] == 0) {
+            break;
+        }
+    }
+    if (units < plainCapacity || units + prefixUnits >= utf8PathCapacity) {
+        return;
+    }
+    // From the NUL backwards, as the two ranges overlap.
+    for (size_t k = units + 1; k-- > 0;) {
+        chars[prefixUnits + k] = chars[k] == L'/' ? L'\\' : chars[k];
+    }
+    std::memcpy(chars, L"\\\\?\\", prefixUnits * sizeof(wchar_t));
+}
+#endif
+
 }  // namespace
 
 // Stops at `length` or the first NUL, and takes null text as empty. Validation and counting go on
@@ -141,6 +178,7 @@
         systemCode = ENAMETOOLONG;
         return nullptr;
     }
+    PrefixLongPath(storage.chars);
 #else
     // Capacity 0 makes this a pure validity check, and running it first means a path both invalid
     // and too long reports EILSEQ.
